The swept contact tests in CBoundingBox do all of their work even when contact is impossible. IntersectTriangle tries every box corner, face and edge against the triangle, and IntersectSegment tries all six faces, although the triangle or the box may lie far outside the path of the motion. We want both to give up early when the motion cannot reach the target, and to skip the parts that cannot meet when it can. Contacts must stay as they are: the same fraction, point and plane, including contacts slightly behind the start, and the same outputs when nothing is hit.

IntersectTriangle works in three stages. It sends the eight box corners along the motion onto the triangle, then sends the triangle's three corners backwards onto each of the six faces, and finally sends the three triangle edges through the area that each of the twelve box edges sweeps. That is 8 + 18 + 36 = 62 ray tests per call, and nothing before the loops asks whether the triangle is anywhere near the motion. IntersectSegment has the same weakness on a smaller scale, because it runs the ray test for all six faces whatever the segment does.

The cost matters because these are inner-loop queries. The benchmark program already times IntersectTriangle, and a collision pass probably calls it for many candidate triangles per moving box, most of which are not touched. For those triangles the function does its full amount of work only to report no contact.

The cheap question to ask first is whether the axis-aligned extents can meet. A contact at fraction t puts one point both on the triangle and on the box displaced by t times the motion. If I take the box around everything the moving side covers during the accepted fractions, every contact point lies inside it and also inside the triangle's own extent. When these two extents have a gap on any axis, there is no contact. The class already measures that gap, since MaxDistance returns the largest per-axis gap, so I can build the rejection on it.

The accepted range of fractions has to be right. The corner and face stages accept t from kBehindStart, which is -0.01, up to but not including 1. The sweep therefore starts at the motion times kBehindStart and not at zero. Suppose a box has max.x = 1 and moves 4 along x onto a wall at x = 0.98. The corners on that side reach the wall at t = -0.005, which counts today. A sweep from zero would start at x = 1 and could drop this contact, whereas a sweep from -0.01 starts at 0.96 and keeps it. IntersectSegment accepts only t >= 0, so its sweep starts at 0.

Rounding is the other hazard. The ray tests run in single precision, so a touching pair may be reported as a hit although its computed extents differ in the last digits. I therefore rule a pair out only when the gap exceeds a slack of 1e-4 times the largest absolute coordinate involved, with that coordinate taken as at least 1. Single precision resolves roughly 6e-8 relative, so the slack leaves a wide margin. A slack that is too large only costs a few extra ray tests, while one that is too small would lose contacts, so I prefer to err on the large side.

One rejection at the top is not enough, because a triangle that is within reach would still pay for all 62 tests. The same extent question works for each part. A box corner sweeps a thin extent that can be compared with the triangle. A face sweeps an extent that can be compared with the triangle first and then with each triangle corner. A box edge can be compared with the triangle and then with the individual triangle edge. Each of these comparisons is sound for the same reason as the whole one, because a contact between two parts lies in both of their extents.

A miss shows the simplest gain. Take a box from (0, 0, 0) to (1, 1, 1) that moves by (4, 0, 0), and a triangle lying entirely in the plane x = 10. The present code makes 62 ray tests and returns false with fraction 1 and point (0, 0, 0). With the rejection, the box covers x from -0.04 to 5, the gap is 5 and the slack is 0.001. The function then returns the same false, fraction and point without a single ray test, and it leaves the caller's plane alone as before.

A hit shows the work per part. Keep that box and motion, and use a triangle with corners (3, 0.5, 0.5), (6, 0, 0.5) and (6, 1, 0.5). All eight box corners move at z = 0 or z = 1, half a unit from the triangle, so they are skipped. Of the face tests only two remain, the corner at x = 3 against each of the two x faces, and they give 0.75 and 0.5. Four of the 36 edge tests remain and find nothing earlier. The result is fraction 0.5, point (3, 0.5, 0.5) and plane (-1, 0, 0, 3), as today, after 6 ray tests instead of 62.

The order of the candidates has to survive, because Improves demands a strictly smaller fraction and so the first of several equal contacts wins. Skipping a pair that has no contact cannot change which contact comes first. I do want to lay out the swept box edges only once, since the present inner loop calls GetEdge and rebuilds the same parallelogram for every triangle edge. Keeping the reachable edges in an array in their original order, with the triangle edge still as the outer loop, gives the same sequence of candidates.

It is tempting to go further and shorten the sweep to the best fraction found so far, because later contacts cannot win. I leave that out. When a box edge is nearly parallel to the motion, its coordinate along the motion is badly conditioned, and a computed fraction could then disagree with the geometry by more than the slack. A fixed sweep over the whole accepted range does not depend on intermediate results and is easier to trust.

I also considered using outcodes for the rejection, as OverlapsTriangle does. They describe points against one box that stands still, whereas here the box itself moves, and they have no room for the slack. Extents built with Expand fit better and cover a point, an edge, a face and a triangle with one helper.

Boxes whose corners are out of order need some care. The class does not forbid calling these functions on them, and MaxDistance assumes ordered ends. I therefore form each extent by expanding an empty box with the points, so the order of min and max does not matter. The empty box itself then has an extent from -FLT_MAX to FLT_MAX, so nothing is ruled out on its account when the whole boxes are compared, and the call goes on to the comparisons of the single parts.

The outputs of the early returns must match what callers get now. IntersectSegment sets the fraction to 1 and writes neither plane nor point. IntersectTriangle sets the fraction to 1 and the point to zero, and leaves the plane. Both functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the boundaries more than the obvious misses. Useful cases are a contact at a fraction of about -0.005, a triangle that exactly touches the side of the swept path, and a triangle within reach whose contact comes from two edges. A far triangle should leave a sentinel plane untouched and set the point to zero. Comparing random boxes, motions and triangles with a plain loop over all 62 tests would be the strongest check, provided that it avoids nearly parallel configurations, where the result is mostly rounding.

@@ -2,9 +2,10 @@
  * Measures and tests axis-aligned boxes: growth around points and transformed boxes, distances,
  * overlaps, visibility and swept contacts. Corners, edges and faces share one numbering, in which
  * bits 0, 1 and 2 of a corner number choose the maximum on x, y and z, and the contact tests are
- * built on it. The visibility tests read a shared view volume source and an optional held
- * modelview matrix, so both must be in place before the tests run; without a source, no valid box
- * is culled.
+ * built on it. The swept contact tests compare extents first and run the ray tests only for parts
+ * that the motion can bring together. The visibility tests read a shared view volume source and an
+ * optional held modelview matrix, so both must be in place before the tests run; without a source,
+ * no valid box is culled.
  */
 #include "world/math/BoundingBox.h"
 
@@ -21,6 +22,10 @@
 
 // Contacts this far behind the start of a motion still count.
 const float kBehindStart = -0.01f;
+
+// Extents at most this far apart, relative to the largest coordinate involved, are still taken to
+// meet: the ray tests round, and a pair they would report must not be ruled out beforehand.
+const float kReachSlack = 1e-4f;
 
 const Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
@@ -108,6 +113,55 @@
     plane = contactPlane;
     found = true;
   }
+};
+
+// The box around a few points. They may come in any order, so the two corners of a box whose ends
+// are swapped give a proper extent as well.
+CBoundingBox Extent(std::initializer_list<Vector> points) {
+  CBoundingBox extent;
+  for (const Vector& p : points) extent.Expand(p.x, p.y, p.z);
+  return extent;
+}
+
+// Rules out pairs of parts in a swept test. A part of the moving side covers its places from the
+// fraction "from" of the motion to the motion's end. A contact within those fractions lies in the
+// extent of that sweep and in the extent of the part standing still, so there is none when the two
+// extents lie apart on some axis.
+struct sReach {
+  CVector3 motion;
+  float from;
+  CBoundingBox path;  // what the whole moving side sweeps
+  float slack;
+
+  sReach(const CBoundingBox& moving, const CBoundingBox& still, const CVector3& step, float first)
+      : motion(step), from(first), path(Swept(moving)), slack(kReachSlack) {
+    // The floor of 1 keeps the slack from vanishing for parts close to the origin.
+    float largest = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      largest = std::max({largest, std::fabs(path.min[axis]), std::fabs(path.max[axis]),
+                          std::fabs(still.min[axis]), std::fabs(still.max[axis])});
+    }
+    slack = kReachSlack * largest;
+  }
+
+  // With x from 0 to 1, a motion of 4 along x and a "from" of -0.01, the sweep covers x from -0.04
+  // to 5.
+  CBoundingBox Swept(const CBoundingBox& part) const {
+    const CVector3 lo(part.min), hi(part.max);
+    return Extent({lo + motion * from, hi + motion * from, lo + motion, hi + motion});
+  }
+
+  bool Misses(const CBoundingBox& swept, const CBoundingBox& still) const {
+    return swept.MaxDistance(still) > slack;
+  }
+};
+
+// The parallelogram a box edge sweeps during the motion, laid out for the ray test, with the
+// direction of the edge and the extent of the sweep.
+struct sSweptEdge {
+  float area[9];
+  Vector dir;
+  CBoundingBox extent;
 };
 
 }  // namespace
@@ -403,10 +457,19 @@
   float start[3], dir[3];
   ToArray(origin, start);
   ToArray(motion, dir);
+  // The moving side is a single point here, and only hits from the start onwards count. A segment
+  // that stays clear of the whole box meets none of its faces.
+  const CBoundingBox whole = Extent({min, max});
+  const sReach reach(Extent({origin}), whole, CVector3(motion), 0.0f);
+  if (reach.Misses(reach.path, whole)) {
+    fraction = 1.0f;
+    return false;
+  }
   float best = 1.0f;
   for (int face = 0; face < 6; ++face) {
     Vector corners[3];
     GetFaceCorners(face, corners);
+    if (reach.Misses(reach.path, Extent({corners[0], corners[1], corners[2]}))) continue;
     float triangle[9], t, hit[3], u, v;
     for (int i = 0; i < 3; ++i) ToArray(corners[i], triangle + 3 * i);
     // Face numbers 0-5 are also the first six corner kinds, each giving three corners of that
@@ -494,13 +557,25 @@
   const Vector* corners[3] = {&a, &b, &c};
   float triangle[9];
   for (int i = 0; i < 3; ++i) ToArray(*corners[i], triangle + 3 * i);
+  // Every contact lies on the triangle and within what the box sweeps, so a triangle clear of the
+  // sweep has none. The sweep begins behind the start, where contacts still count.
+  const CBoundingBox whole = Extent({min, max});
+  const CBoundingBox target = Extent({a, b, c});
+  const sReach reach(whole, target, CVector3(motion), kBehindStart);
+  if (reach.Misses(reach.path, target)) {
+    fraction = 1.0f;
+    point.Set(0, 0, 0);
+    return false;
+  }
   sContact best;
   float t, hit[3], u, v;
 
   // The box's corners moving onto the triangle.
   for (int i = 0; i < 8; ++i) {
     float start[3];
-    ToArray(Corner(i), start);
+    const Vector corner = Corner(i);
+    if (reach.Misses(reach.Swept(Extent({corner})), target)) continue;
+    ToArray(corner, start);
     if (RayTriangleIntersect(triangle, start, forward, t, hit) && best.Improves(t)) {
       best.Take(t, hit, trianglePlane);
     }
@@ -510,11 +585,16 @@
   for (int face = 0; face < 6; ++face) {
     Vector faceCorners[3];
     GetFaceCorners(face, faceCorners);
+    // Three corners of a face already span its whole extent.
+    const CBoundingBox sweptFace =
+        reach.Swept(Extent({faceCorners[0], faceCorners[1], faceCorners[2]}));
+    if (reach.Misses(sweptFace, target)) continue;
     float parallelogram[9];
     for (int i = 0; i < 3; ++i) ToArray(faceCorners[i], parallelogram + 3 * i);
     Vector facePlane;
     GetFacePlane(face, facePlane);
     for (const Vector* corner : corners) {
+      if (reach.Misses(sweptFace, Extent({*corner}))) continue;
       float start[3];
       ToArray(*corner, start);
       if (RayTriangleIntersectUV(parallelogram, start, backward, t, hit, u, v) &&
@@ -530,27 +610,41 @@
   }
 
   // The triangle's edges crossing the area a box edge sweeps: the parallelogram spanned by the
-  // edge and the motion, its second coordinate the fraction of the motion.
+  // edge and the motion, its second coordinate the fraction of the motion. The areas are the same
+  // for every edge of the triangle, so those within reach of it are laid out once. They keep the
+  // order of the edge numbers, because the first of equal contacts stays.
+  sSweptEdge sweptEdges[12];
+  int sweptCount = 0;
+  for (int j = 0; j < 12; ++j) {
+    CVector3 edgeStart, edgeDir;
+    GetEdge(j, edgeStart, edgeDir);
+    const CVector3 edgeEnd = edgeStart + edgeDir;
+    const CBoundingBox extent = reach.Swept(Extent({edgeStart, edgeEnd}));
+    if (reach.Misses(extent, target)) continue;
+    sSweptEdge& swept = sweptEdges[sweptCount++];
+    ToArray(edgeStart, swept.area);
+    ToArray(edgeEnd, swept.area + 3);
+    ToArray(edgeStart + reach.motion, swept.area + 6);
+    swept.dir = Vector(edgeDir);
+    swept.extent = extent;
+  }
   for (int i = 0; i < 3; ++i) {
     const Vector& p = *corners[i];
     const Vector& q = *corners[(i + 1) % 3];
     float start[3], along[3];
     ToArray(p, start);
     ToArray(Vector(p, q), along);
-    for (int j = 0; j < 12; ++j) {
-      CVector3 edgeStart, edgeDir;
-      GetEdge(j, edgeStart, edgeDir);
-      const CVector3 step(motion);
-      float swept[9];
-      ToArray(edgeStart, swept);
-      ToArray(edgeStart + edgeDir, swept + 3);
-      ToArray(edgeStart + step, swept + 6);
+    const CBoundingBox edgeExtent = Extent({p, q});
+    if (reach.Misses(reach.path, edgeExtent)) continue;
+    for (int j = 0; j < sweptCount; ++j) {
+      const sSweptEdge& swept = sweptEdges[j];
+      if (reach.Misses(swept.extent, edgeExtent)) continue;
       float edgeParameter;
-      if (!RayTriangleIntersectUV(swept, start, along, edgeParameter, hit, u, v)) continue;
+      if (!RayTriangleIntersectUV(swept.area, start, along, edgeParameter, hit, u, v)) continue;
       // Here edgeParameter is the position along the triangle's edge, while v is the time of
       // contact, so v is what competes with the other contacts.
       if (edgeParameter < 0 || edgeParameter >= 1 || !best.Improves(v)) continue;
-      Vector normal = Vector(edgeDir).cross(Vector(p, q));
+      Vector normal = swept.dir.cross(Vector(p, q));
       normal.w = 0;
       normal.normalize();
       normal.w = -(normal.x * hit[0] + normal.y * hit[1] + normal.z * hit[2]);
